The rules for sharing vertex declarations between records are spread over this file. Lookup, creation and the first count sit in ShareOrCreateDeclaration, while the destructor repeats the CRC search to give the count back. Each cache entry also describes its declaration twice, and the lookup passes over expired declarations, a state that the counting already rules out. Please bring the sharing rules together in one place, so that a record only takes and returns its use of a declaration. Which declarations are shared, when they go, and the reported number of cached declarations must stay as they are.

The cache is currently a bare `std::multimap` that a free function returns, and two members of the record search and modify it directly. `ShareOrCreateDeclaration` searches the range for `mCrc`, increments `mUsers` on a match, and otherwise creates a declaration and inserts an entry with a count of 1. The destructor searches the same range again, compares addresses, decrements `mUsers` and erases the entry at zero. The rule that each record is counted exactly once therefore holds only because these two distant pieces of code agree.

The entry type adds to the difficulty. `CachedDeclaration` has a `std::weak_ptr`, a raw `mpKey` and a count, so two of its three fields refer to the same declaration. The weak pointer serves the lookup, and the raw pointer exists only so that the destructor has something to compare without locking. A reader has to work out whether these two fields can ever disagree.

They cannot disagree in a way that matters. A record increments `mUsers` only when it has also stored a shared pointer in `mpDeclaration`, and the insertion with a count of 1 happens when the record already holds the new declaration. The destructor gives the count back before it resets `mpDeclaration`. So while `mUsers` is above zero, at least one record holds a strong reference, and once it reaches zero the entry is erased.

It follows that `lock()` does not return null for an entry that is still in the map. The comment that explains how expired declarations are passed over describes a state that the count prevents. I consider that comment worse than merely redundant, because it suggests that entries may outlive their declarations, and the next person to touch this code would feel obliged to handle that case.

I want a small class in the anonymous namespace, `DeclarationCache`, that owns the map and offers three operations: `Acquire`, `Release` and `GetCount`. `Acquire` returns the declaration for a CRC and a run of elements, already counted for the caller. `Release` gives one use back and erases the entry with the last one. The record then no longer touches iterators or counts.

With the count inside the class, the entry can hold an ordinary `Gfx::VertexDeclarationPtr`. This does not make the cache an owner that keeps declarations around, because `Release` erases the entry when its last user goes. The destructor still resets the record's own pointer afterwards, so the declaration dies at the same point as today unless something else, such as the device, still holds it. The only difference is one extra shared reference while the entry exists.

I also consider dropping the count entirely and letting a custom deleter on the shared pointer erase the entry. That looks neat, but it changes when entries disappear. The device keeps what is bound, so a declaration still bound there would keep its entry after the last record had gone, and `GetCachedDeclarationCount` would report a different number. Counting records is what the current code means, so I keep the explicit count.

Both operations need the same search, which is to walk the entries of one CRC and stop at the first that satisfies a condition. I put it in a private `Find` template that takes the condition and returns `mEntries.end()` when nothing matches. `Acquire` passes the element comparison through `SameElements`, and `Release` passes an address comparison. The two conditions must stay different: the bytes decide whether a declaration can be shared, whereas identity decides which entry a record is leaving.

Take two arrays with the same layout, whose records are created one after the other. Under the present lines the first record finds nothing, creates the declaration and inserts an entry with `mUsers` at 1, and the second locks the weak pointer, matches the bytes and raises it to 2. Destroying the records takes it to 1 and then 0, and the entry is erased. Under the new lines the counts are the same 1, 2, 1, 0, but `Acquire` does both increments and `Release` does both decrements. The existing tests do this with the flags 0x45 on two arrays and expect the cached count to go up by one and then return to where it started.

The second case worth tracing is a CRC collision, where two different layouts produce the same `mCrc`. Today the second layout fails the byte comparison, gets its own declaration, and its entry is inserted at the end of the range by means of the `last` hint. With `Find`, the comparison rejects the first entry in the same way, and a plain `emplace` on a `std::multimap` also places the new element after the existing ones with an equal key. Search order is therefore unchanged, and releasing either record removes only its own entry, since the address comparison tells them apart.

Refusal needs the same care. When there is no device, when creation fails, or when it reports success but yields a null pointer, the present code resets `mpDeclaration` and inserts nothing. The private `Create` function returns null in all three cases, and `Acquire` adds an entry only for a non-null declaration. The record then holds a null `mpDeclaration`, and the destructor keeps its check, so it does not call `Release` for a use that was never counted. `Create` still passes `count + 1`, because the device is given the end marker as well.

Lifetime at process exit is the other rule that must survive. The map is deliberately never freed, because records belonging to static objects may be destroyed after this file's own statics. `DeclarationCache::Get` keeps the same pattern of a function-local pointer to a heap object, and the comment that explains it moves along with it. The strong references add no new concern at exit, since an entry exists only as long as some record does.

`ShareOrCreateDeclaration` keeps its signature, since the header declares it and its caller already has the elements and the count to hand. It shrinks to a single call that stores the result of `Acquire`. `mCrc` is still needed to find the entry again, so the warning in the opening comment stays, but the description of weak references has to be reworded. The `<memory>` include goes too, as it was there for `std::weak_ptr`, and the shared pointer type comes from the graphics device header.

Since the behaviour is meant to be the same, the tests should pin down the counts and identities rather than the internals. The useful checks are that equal layouts return the same declaration, that destroying one of two sharing records leaves the entry in place, and that destroying both restores the earlier count. The collision case should check that two entries exist and that a third record with the second layout gets the second declaration. A refused layout should leave the count unchanged both when its record is created and when it is destroyed.

@@ -2,9 +2,9 @@
  * Builds, for one vertex array and one mask of attribute slots, the streams, index buffer and
  * vertex declaration that a draw binds. FindOrCreate asks the array for a matching record first;
  * on a miss Build collects streams and elements, sorts and hashes them, and
- * ShareOrCreateDeclaration finds or makes the declaration. Declarations are shared through a
- * file-wide cache that refers to them weakly and counts the records using each. The destructor
- * gives that count back and finds its entry through mCrc, so mCrc must stay as Build left it.
+ * ShareOrCreateDeclaration takes the declaration from the file-wide DeclarationCache, which shares
+ * or makes it and counts the records using it. The destructor gives the record's use back. The
+ * cache finds the entry through mCrc, so mCrc must stay as Build left it.
  */
 #include "render/Z4VertexArrayEffectData.h"
 
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -70,24 +69,12 @@
     return static_cast<Gfx::DeclType>(0xFF);
 }
 
-// The shared declarations by CRC of their elements. An entry counts the
-// records that use it and goes with the last of them; it holds no reference
-// to the declaration itself.
+// A shared declaration and the number of records that use it. The entry goes with the last of
+// them, so its reference never keeps an unused declaration alive.
 struct CachedDeclaration {
-    // Weak, so that the cache alone never keeps a declaration alive.
-    std::weak_ptr<Gfx::VertexDeclaration> mpDeclaration;
-    // Identifies the entry for the destructor. It is only compared, never dereferenced.
-    const Gfx::VertexDeclaration* mpKey = nullptr;
+    Gfx::VertexDeclarationPtr mpDeclaration;
     int32_t mUsers = 0;
 };
-
-// Never freed: vertex arrays held by static objects may let their records
-// go after the static objects of this file are gone.
-std::multimap<uint32_t, CachedDeclaration>& DeclarationCache()
-{
-    static auto* cache = new std::multimap<uint32_t, CachedDeclaration>;
-    return *cache;
-}
 
 // Equal CRCs do not prove equal elements, so the bytes decide. The count leaves out the end
 // marker, and a match therefore needs GetElements() to leave it out as well.
@@ -97,6 +84,78 @@
     return existing.size() == count
            && (count == 0 || std::memcmp(existing.data(), elements, count * sizeof(Gfx::VertexElement)) == 0);
 }
+
+// The declarations in use, by the CRC of their elements. Every successful Acquire counts one
+// user and needs one Release with the same CRC.
+class DeclarationCache {
+public:
+    // Never freed: vertex arrays held by static objects may let their records
+    // go after the static objects of this file are gone.
+    static DeclarationCache& Get()
+    {
+        static auto* cache = new DeclarationCache;
+        return *cache;
+    }
+
+    // The declaration of these elements, shared when an entry has the same ones, else made by the
+    // device. The end marker must follow the counted elements. Null, with no user counted, when
+    // the device refuses the elements or there is no device.
+    Gfx::VertexDeclarationPtr Acquire(uint32_t crc, const Gfx::VertexElement* elements, size_t count)
+    {
+        const auto entry = Find(crc, [&](const Gfx::VertexDeclaration& candidate) {
+            return SameElements(candidate, elements, count);
+        });
+        if (entry != mEntries.end()) {
+            ++entry->second.mUsers;
+            return entry->second.mpDeclaration;
+        }
+        Gfx::VertexDeclarationPtr declaration = Create(elements, count);
+        // Goes after the entries of the same CRC.
+        if (declaration)
+            mEntries.emplace(crc, CachedDeclaration{declaration, 1});
+        return declaration;
+    }
+
+    // Gives one use back; the entry goes with the last one.
+    void Release(uint32_t crc, const Gfx::VertexDeclarationPtr& declaration)
+    {
+        // Compared by address, since entries of the same CRC may belong to other declarations.
+        const auto entry = Find(crc, [&](const Gfx::VertexDeclaration& candidate) {
+            return &candidate == declaration.get();
+        });
+        if (entry != mEntries.end() && --entry->second.mUsers == 0)
+            mEntries.erase(entry);
+    }
+
+    size_t GetCount() const { return mEntries.size(); }
+
+private:
+    using Entries = std::multimap<uint32_t, CachedDeclaration>;
+
+    // The first entry of this CRC whose declaration matches; end() when there is none.
+    template <class Matches>
+    Entries::iterator Find(uint32_t crc, Matches matches)
+    {
+        const auto [first, last] = mEntries.equal_range(crc);
+        for (auto entry = first; entry != last; ++entry) {
+            if (matches(*entry->second.mpDeclaration))
+                return entry;
+        }
+        return mEntries.end();
+    }
+
+    static Gfx::VertexDeclarationPtr Create(const Gfx::VertexElement* elements, size_t count)
+    {
+        Gfx::VertexDeclarationPtr declaration;
+        Gfx::Device* device = RenderDevice::GetDevice();
+        // The device is given the end marker as well, hence count + 1.
+        if (device == nullptr || !Gfx::Succeeded(device->CreateVertexDeclaration(elements, count + 1, declaration)))
+            return nullptr;
+        return declaration;
+    }
+
+    Entries mEntries;
+};
 
 } // namespace
 
@@ -127,7 +186,7 @@
 
 size_t Z4VertexArrayEffectData_D3D::GetCachedDeclarationCount()
 {
-    return DeclarationCache().size();
+    return DeclarationCache::Get().GetCount();
 }
 
 void Z4VertexArrayEffectData_D3D::Build(Z4VertexArray& array)
@@ -174,48 +233,17 @@
 
 void Z4VertexArrayEffectData_D3D::ShareOrCreateDeclaration(const Gfx::VertexElement* elements, size_t count)
 {
-    auto& cache = DeclarationCache();
-    const auto [first, last] = cache.equal_range(mCrc);
-    // Several entries can have this CRC, either through a collision or because a declaration has
-    // already expired; lock() returns null for the latter and they are passed over.
-    for (auto entry = first; entry != last; ++entry) {
-        Gfx::VertexDeclarationPtr declaration = entry->second.mpDeclaration.lock();
-        if (declaration && SameElements(*declaration, elements, count)) {
-            mpDeclaration = std::move(declaration);
-            ++entry->second.mUsers;
-            return;
-        }
-    }
-    Gfx::Device* device = RenderDevice::GetDevice();
-    // The device is given the end marker as well, hence count + 1.
-    if (device == nullptr || !Gfx::Succeeded(device->CreateVertexDeclaration(elements, count + 1, mpDeclaration))
-        || !mpDeclaration) {
-        // With no declaration there is no cache entry either, and the destructor then leaves the
-        // cache alone.
-        mpDeclaration.reset();
-        return;
-    }
-    // After the entries of the same CRC.
-    cache.insert(last, {mCrc, {mpDeclaration, mpDeclaration.get(), 1}});
+    // With no declaration no use is counted either, and the destructor then leaves the cache
+    // alone.
+    mpDeclaration = DeclarationCache::Get().Acquire(mCrc, elements, count);
 }
 
 Z4VertexArrayEffectData_D3D::~Z4VertexArrayEffectData_D3D()
 {
-    if (mpDeclaration) {
-        auto& cache = DeclarationCache();
-        const auto [first, last] = cache.equal_range(mCrc);
-        for (auto entry = first; entry != last; ++entry) {
-            // Compared by address, since entries of the same CRC may belong to other declarations.
-            if (entry->second.mpKey == mpDeclaration.get()) {
-                // Erasing invalidates the iterator, so the loop has to end right after it.
-                if (--entry->second.mUsers == 0)
-                    cache.erase(entry);
-                break;
-            }
-        }
-        // Only released after the search, which needs its address.
-        mpDeclaration.reset();
-    }
+    if (mpDeclaration)
+        DeclarationCache::Get().Release(mCrc, mpDeclaration);
+    // Only reset after the cache's search, which needs its address.
+    mpDeclaration.reset();
     mpIndexBuffer.reset();
     for (Stream& stream : mStreams)
         stream.mpBuffer.reset();
